The login start test gives a misleading failure when its private journald does not come up. The script waits a while for the journal's socket, then starts the agent whether or not the socket is there, and it throws away what journald printed. The failure then reads as if the agent had not logged its registration.

A login whose journal does not start should stop before the agent is started, end with status 3, and say what became of journald, including its output. A test should cover that case, and the normal login should be checked to end with status 0.

The login script starts journald in the background and sends both its output streams to /dev/null. It then looks for /run/systemd/journal/socket up to 100 times, sleeping 0.05 s after each failed look. The loop only breaks early on success. When it runs out, nothing checks whether the socket appeared, so the next line starts the agent anyway and the script goes on to poll journalctl for the agent's lines.

That makes a broken journal look like a broken agent. If journald dies at once, the item can still reach the panel, because the panel is played by StatusNotifierHost over the session bus and has nothing to do with journald. What fails is the check for "Status item registered with the panel" in the output. Its message prints the login's output, but journald's own complaint is not in there, because it went to /dev/null. Whoever reads the failure starts looking at the agent's logging, which is the wrong place.

The fix belongs in the script, since only the script knows journald's pid and sees the socket. I let each turn of the loop also ask whether journald is still alive, with kill -0. When it is gone, wait gives its exit status, and the script prints that and leaves the loop. After the loop a second look at the socket decides: without it, the script prints what journald wrote, says that journald made no socket, and exits with 3. Asking the socket again, rather than setting a flag in the loop, treats a journald that died and one that hangs without a socket in the same way.

Journald's output now goes to /run/journald.log instead of /dev/null. I prefer a file to letting it mix into the login's output, because on a normal run journald's messages are noise beside the agent's lines. Under /run the file should vanish with the mount namespace, as /run is probably a tmpfs of the script's own by that point. The path also has no space in it, unlike one under the test's temporary home folder. Depending on its version and log target, journald may print little there, but a loader error, for example, would show up.

Two shell details need care. A child that has just ended is a zombie until bash reaps it, and kill -0 still succeeds on a zombie, so the first turn may miss the death. Bash reaps it around the next sleep, so a later turn catches it, and wait still returns the remembered status. The other detail is the EXIT trap, which kills $agent and $journal. On the new path $agent is unset and $journal may already be gone, but the trap discards the error from kill and does not call exit itself, so the script's status stays 3.

Take /bin/false in journald's place as an example. Under the present lines the script sleeps through all 100 turns, about 5 s, then starts the agent and waits for a log line that has no journal to go to. With the new lines it prints "journald ended with status 1" within the first few turns, then "journald made no socket", and ends with status 3 without starting the agent. With the real journald the socket appears, the loop breaks as it does today, and the agent starts exactly as before.

That example is also the right test, because it needs neither a display nor an agent, only root for the mount namespace. To run it I need the same unshare command and environment with another program as JOURNALD. So I move the construction of the child process into a helper, startLogin, which takes the home folder, the session's environment and the journald program. The existing case passes desktop.environment() and journald, so it gets the same variables and the same command line as now. Copying those lines into a second case would let the two logins drift apart.

The new case pins down three things: the status is "exit status 3" as describeStatus words it, the output names journald's status 1, and "agent exit" does not occur in it. When the test does not run as root, it skips by hand and fails in CI, which is how this suite treats a missing service. The existing case gains one check, that the login ends with "exit status 0". Today it only asserts that the login ended at all, so a script that stopped half-way would show its status nowhere.

One consequence is that a journald needing more than those 100 turns for its socket now fails the test outright, where the script used to carry on. I keep the limit as it is. An agent that starts before the socket exists probably loses its first lines anyway, so such a run was already unreliable, and now the output says why.

@@ -27,12 +27,22 @@
 [ -d /var/log/journal ] && mount -t tmpfs tmpfs /var/log/journal
 # journald wants the cgroup tree, which a network namespace's own /sys lacks.
 mountpoint -q /sys/fs/cgroup || mount -t cgroup2 none /sys/fs/cgroup
-"$JOURNALD" >/dev/null 2>&1 &
+"$JOURNALD" >/run/journald.log 2>&1 &
 journal=$!
 # Stopped or failing half-way, the script leaves nothing of its own running.
 trap 'kill $agent $journal 2>/dev/null' EXIT
 trap 'exit 1' TERM
-for i in $(seq 100); do [ -S /run/systemd/journal/socket ] && break; sleep 0.05; done
+for i in $(seq 100); do
+    [ -S /run/systemd/journal/socket ] && break
+    kill -0 $journal 2>/dev/null || { wait $journal; echo "journald ended with status $?"; break; }
+    sleep 0.05
+done
+# Without a journal the agent's lines have nowhere to go: the login stops here and says why.
+if ! [ -S /run/systemd/journal/socket ]; then
+    cat /run/journald.log
+    echo "journald made no socket"
+    exit 3
+fi
 "$AGENT" </dev/null >/dev/null 2>&1 &
 agent=$!
 until journalctl -t "Brisvane Velmora" -o cat --no-pager 2>/dev/null |
@@ -46,6 +56,21 @@
 )sh";
 
 using integration::fileText;
+
+// Starts loginScript with `home` as the home folder and the program `journal` as journald;
+// `overrides` are the session's own variables. What it prints is in home/login.log.
+integration::ChildProcess startLogin(const testing_support::TemporaryFolder& home,
+                                     std::vector<std::string> overrides,
+                                     const std::string& journal) {
+    overrides.insert(overrides.end(),
+                     {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + (home / ".config"),
+                      "XDG_DATA_HOME=" + (home / ".local/share"), "JACK_NO_START_SERVER=1",
+                      "AGENT=" + agentPath, "JOURNALD=" + journal});
+    return integration::ChildProcess(
+        {"unshare", "--mount", "--propagation", "private", "bash", "-c", loginScript},
+        integration::environmentWith(overrides, {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}),
+        home / "login.log");
+}
 
 TEST(LoginStart, TheItemReachesThePanelAndTheLogTheJournal) {
     integration::PrivateDesktop desktop;
@@ -64,15 +89,7 @@
     integration::StatusNotifierHost host(desktop.busAddress());
     ASSERT_TRUE(host.ownsWatcher(5));
     testing_support::TemporaryFolder home;
-    std::vector<std::string> overrides = desktop.environment();
-    overrides.insert(overrides.end(),
-                     {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + (home / ".config"),
-                      "XDG_DATA_HOME=" + (home / ".local/share"), "JACK_NO_START_SERVER=1",
-                      "AGENT=" + agentPath, "JOURNALD=" + journald});
-    integration::ChildProcess login(
-        {"unshare", "--mount", "--propagation", "private", "bash", "-c", loginScript},
-        integration::environmentWith(overrides, {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}),
-        home / "login.log");
+    integration::ChildProcess login = startLogin(home, desktop.environment(), journald);
 
     const auto status = login.waitForExit(60);
     ASSERT_TRUE(status.has_value());
@@ -81,6 +98,25 @@
     // What the session never shows anywhere is in the journal under the program's name.
     EXPECT_NE(output.find("Status item registered with the panel"), std::string::npos) << output;
     EXPECT_NE(output.find("agent exit 0"), std::string::npos) << output;
+    EXPECT_EQ(integration::describeStatus(*status), "exit status 0") << output;
+}
+
+TEST(LoginStart, AJournalThatDoesNotStartStopsTheLoginBeforeTheAgent) {
+    if (::geteuid() != 0) {
+        if (integration::inCi())
+            FAIL() << "a mount namespace needs root";
+        GTEST_SKIP() << "a mount namespace needs root";
+    }
+    testing_support::TemporaryFolder home;
+    // Ends at once with status 1 and makes no socket.
+    integration::ChildProcess login = startLogin(home, {}, "/bin/false");
+
+    const auto status = login.waitForExit(60);
+    ASSERT_TRUE(status.has_value());
+    const std::string output = fileText(home / "login.log");
+    EXPECT_EQ(integration::describeStatus(*status), "exit status 3") << output;
+    EXPECT_NE(output.find("journald ended with status 1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("agent exit"), std::string::npos) << output;
 }
 
 }  // namespace
